Of all the options, only help has a short form: `-h`. Every flag and value option must be spelled out, so a line like `--steps --weights --graph a.txt` is long to type by hand at every start.

Please accept `-g` for `--graph`, `-m` for `--method`, `-r` for `--random`, `-s` for `--steps`, `-e` for `--explain`, `-w` for `--weights`, `-o` for `--overlay` and `-q` for `--quiz`. The last five should also work joined, as in `-sw`. Values are given as for the long names: separately or after `=`. The usual errors should still apply and use the long names, and the help text should describe the short forms.

Today an option is recognised by its long name only. The three tables, `ValueOptions`, `ExerciseOptions` and `FlagOptions`, hold one `std::string_view name` per entry, and both `flagOption` and the lambda `takeValue` compare the argument with that name. The one short form, `-h`, is a literal comparison at the top of the loop in `parseCommandLine`. So the gap lies in the data: there is nowhere to say that `--steps` is also `-s`.

Take the arguments `-sw -g a.txt`. Under the present code `-sw` is neither a help request nor the name of a flag, and `takeValue` finds nothing in either table, so the run ends with «неизвестный параметр «-sw»». With the new code the first argument sets `steps` and `weights` in `line.pass`, and the second puts `a.txt` into `graphFiles`, exactly as the three long options would.

The natural place for a letter is the table entry, next to the name. I give each of the three structs a `letter` member and fill it in for every entry, with a constant `NoLetter` where an option has only its long name. The alternative would be to translate short arguments into long ones before the loop. That needs a second list of names beside the tables, which could drift away from them, and it has to know which arguments are values so as not to translate a file called `-s`.

Which options get a letter needs a rule that a user can remember. I use the first letter of the name. Two letters are contested: `g` is shared by `--graph` and `--graphics`, and `s` by `--steps`, `--start`, `--seed` and the two `--save-` options. I give `g` to `--graph` and `s` to `--steps`, probably the ones typed most often, and leave the others long. Arbitrary letters for the rest would save a few keystrokes but would have to be looked up each time.

A table with letters can go wrong in a way that a table of long names hardly can: two entries may claim the same letter, and then one of them silently never matches. An entry with `h` would be just as dead, because `-h` is tested first. Since all three tables are `constexpr`, a small function can check this at compile time, and a `static_assert` stops the build if a later option picks a taken letter.

For flags, joining is what makes short forms worthwhile, so the lookup has to return several flags for one argument. `flagOptions` gives one flag for a long name, or one for each letter after a single `-`. If any letter is not a flag's, the result is empty and the whole argument is refused. So `-sx` sets nothing and is reported as unknown in full, which is easier to understand than an error after half of it has been applied.

The duplicate check needs no new state. Each flag's own `bool` already records that it was seen, and all of them start out false in `PassOptions`. When the loop goes over the flags of one argument and tests each before setting it, `-ss`, `-s -s` and `-s --steps` all end with «параметр «--steps» указан дважды». The message uses the table's name, so the user always reads the long one.

For options with a value I considered the traditional attached form, where `-r5` means `--random 5`. I decide against it because of what it does to slips that are refused clearly now. Someone who types `-graph` with one dash gets «неизвестный параметр «-graph»» today; with attached values it would mean a file named `raph`, and `-method` would complain about a method «ethod». Allowing only a separate value or one after `=` keeps these arguments unknown and gives short and long names the same rules.

Both lookups then need the same piece of the argument, namely the part before any `=`. I compute it once as `written`. The present `takeValue` uses a prefix test, a size test and a character test to find the `=` after a candidate name, while the flag check cuts the argument at the first `=`. No option name contains that character, so cutting once and comparing the whole piece gives the same answers: `--graph=a=b` still yields `a=b`, and `--graphics=auto` is still not taken by `--graph`, because `--graphics` and `--graph` differ as whole strings.

The error for a flag with a value falls out of the same cut. For `--steps=1`, `written` is `--steps`, a flag is found, and since `written` is shorter than `argument` the answer is «у параметра «--steps» не бывает значения», as now. For `-sw=1` there are two flags, and I name the last one, `--weights`, because the `=` stands right after its letter. This test comes before any flag of the argument is set, so the present order of the two errors is kept as well: `--steps --steps=1` complains about the value, not about the repetition.

One message would otherwise change its wording with the spelling. The error for a missing value currently quotes `argument`, which is right only as long as the argument is the long name. With a lone `-g` at the end of the line it would say «-g», while the error for an empty value says «--graph». `takeValue` already sets `name` from the table before it looks for the value, so I use `name` there. For long options the text is the same, since `argument` and `name` are equal in that case, and the comment beside it has to change with it.

The separate form keeps its present reading: the next argument is the value whatever it looks like. So `-g -s` names a file `-s`, just as `--graph --help` names a file `--help` today. Mixed spellings meet in the same member, so `-r 5 --random 6` is a repeated `--random`, while `-g a.txt --graph b.txt` collects both files in order. I leave `-h` out of the joined letters: it is an answer instead of a run, not a flag in the table, so `-sh` stays unknown. The help text therefore lists the five letters that can be joined.

The help text is written by hand, so it has to follow. The short form goes before the long one, as in the existing `-h, --help` line, and the descriptions stay in their column. Only `--method prim|kruskal` becomes too wide for that, so its description starts on the next line. The program prints this text to the standard output for `--help`, so the new layout is something a user will notice.

A test should pin down that each of the eight letters stores what its long name stores, that `-sw` sets both flags, that `-r=5` and `-r 5` agree, and that `-ss` and `-s --steps` are refused as repetitions. It should also check that `-g` with nothing after it names `--graph` in its error, that `-sw=1` names `--weights`, and that `-graph`, `-sx` and `-r5` remain unknown options with the whole argument quoted. A few long forms beside them, `--graph=a=b` above all, guard the rewritten `takeValue`.

@@ -1,8 +1,8 @@
 /*
  * Reads the arguments once, from left to right, into a CommandLine and gives up at the first
- * error. The tables pair each option's name with a pointer to the member that holds its value, so
- * the loop in parseCommandLine matches names and stores through the pointer without naming single
- * options. The exercises' values wait as text until the loop ends, because some are valid only
+ * error. The tables pair each option's name, and its letter if it has one, with a pointer to the
+ * member that holds its value, so the loop in parseCommandLine matches names and stores through the
+ * pointer without naming single options. The exercises' values wait as text until the loop ends, because some are valid only
  * beside others and the options come in any order. A requested help or version answer also waits
  * until then, so a bad argument beats it.
  */
@@ -16,9 +16,14 @@
 namespace ostov {
 namespace {
 
+// An option's letter gives its short form, "-g" for --graph. It is the first letter of the name;
+// where several names begin alike, one of them has the letter and the others have NoLetter.
+constexpr char NoLetter = '\0';
+
 // An option with a value: given once at most, or (values) as often as wanted.
 struct ValueOption {
     std::string_view name;
+    char letter = NoLetter;
     // An entry sets just one of these two pointers. parseCommandLine tests values first and
     // otherwise stores through value, so an entry with neither would have nowhere to store.
     std::optional<std::string> CommandLine::*value = nullptr;
@@ -36,46 +41,88 @@
 // the whole argument or right before '='. In "--graphics=auto" the character after "--graph" is
 // 'i', so --graph does not take it.
 constexpr std::array<ValueOption, 4> ValueOptions = {{
-    {"--graphics", &CommandLine::graphicsMode},
-    {"--save-pictures", &CommandLine::savePicturesDirectory},
-    {"--graph", nullptr, &CommandLine::graphFiles},
-    {"--save-report", &CommandLine::saveReportFile},
+    {"--graphics", NoLetter, &CommandLine::graphicsMode},
+    {"--save-pictures", NoLetter, &CommandLine::savePicturesDirectory},
+    {"--graph", 'g', nullptr, &CommandLine::graphFiles},
+    {"--save-report", NoLetter, &CommandLine::saveReportFile},
 }};
 
 struct ExerciseOption {
     std::string_view name;
+    char letter;
     std::optional<std::string> ExerciseValues::*value;
 };
 
 constexpr std::array<ExerciseOption, 4> ExerciseOptions = {{
-    {"--method", &ExerciseValues::method},
-    {"--start", &ExerciseValues::start},
-    {"--random", &ExerciseValues::random},
-    {"--seed", &ExerciseValues::seed},
+    {"--method", 'm', &ExerciseValues::method},
+    {"--start", NoLetter, &ExerciseValues::start},
+    {"--random", 'r', &ExerciseValues::random},
+    {"--seed", NoLetter, &ExerciseValues::seed},
 }};
 
 // An option without a value, given once at most.
 struct FlagOption {
     std::string_view name;
+    char letter;
     bool PassOptions::*flag;
 };
 
 // The array size must match the list: a size too large would add an entry with an empty name and a
 // null flag.
 constexpr std::array<FlagOption, 5> FlagOptions = {{
-    {"--steps", &PassOptions::steps},
-    {"--explain", &PassOptions::explain},
-    {"--weights", &PassOptions::weights},
-    {"--overlay", &PassOptions::overlay},
-    {"--quiz", &PassOptions::quiz},
+    {"--steps", 's', &PassOptions::steps},
+    {"--explain", 'e', &PassOptions::explain},
+    {"--weights", 'w', &PassOptions::weights},
+    {"--overlay", 'o', &PassOptions::overlay},
+    {"--quiz", 'q', &PassOptions::quiz},
 }};
 
-// Matches the whole name only; the result points into the table, null when no flag has that name.
-const FlagOption* flagOption(std::string_view argument) {
+// Whether every letter in the tables belongs to one option only, and none is the 'h' of -h.
+constexpr bool lettersDiffer() {
+    std::array<bool, 128> taken{};
+    taken['h'] = true;
+    bool differ = true;
+    auto take = [&](char letter) {
+        if (letter == NoLetter) return;
+        const auto index = static_cast<std::size_t>(letter);
+        if (taken[index]) differ = false;
+        taken[index] = true;
+    };
+    for (const ValueOption& option : ValueOptions) take(option.letter);
+    for (const ExerciseOption& option : ExerciseOptions) take(option.letter);
+    for (const FlagOption& option : FlagOptions) take(option.letter);
+    return differ;
+}
+static_assert(lettersDiffer(), "two options share a letter");
+
+// Whether written is the option's whole name, or '-' and its letter.
+bool namesOption(std::string_view written, std::string_view name, char letter) {
+    if (written == name) return true;
+    return letter != NoLetter && written.size() == 2 && written[0] == '-' && written[1] == letter;
+}
+
+// The result points into the table, null when no flag has that letter.
+const FlagOption* flagWithLetter(char letter) {
     for (const FlagOption& candidate : FlagOptions) {
-        if (argument == candidate.name) return &candidate;
+        if (candidate.letter == letter) return &candidate;
     }
     return nullptr;
+}
+
+// The flags that written asks for: one by its whole name, or one for each letter after a single
+// '-'. Empty as soon as one letter is no flag's, so "-sx" is refused as a whole.
+std::vector<const FlagOption*> flagOptions(std::string_view written) {
+    for (const FlagOption& candidate : FlagOptions) {
+        if (written == candidate.name) return {&candidate};
+    }
+    std::vector<const FlagOption*> flags;
+    if (!written.starts_with('-')) return flags;
+    for (const char letter : written.substr(1)) {
+        const FlagOption* flag = flagWithLetter(letter);
+        if (flag == nullptr) return {};
+        flags.push_back(flag);
+    }
+    return flags;
 }
 
 // Starts from a fresh CommandLine, so nothing read before the error reaches the caller.
@@ -139,9 +186,9 @@
 
 }  // namespace
 
-// Each argument is tried as a help or version request, a bare flag, a flag with a value, then an
-// option with a value. For "--random 5 --seed=7" the first turn also consumes "5", and the second
-// splits its argument at '='.
+// Each argument is tried as a help or version request, a flag (or several joined, as in "-sw"),
+// then an option with a value. For "--random 5 --seed=7" the first turn also consumes "5", and the
+// second splits its argument at '='.
 CommandLine parseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
     ExerciseValues exercises;
@@ -154,16 +201,20 @@
             if (answer == Command::Run) answer = help ? Command::Help : Command::Version;
             continue;
         }
-        if (const FlagOption* flag = flagOption(argument)) {
-            // The flag itself records that it was seen, so each one has to start out false.
-            if (line.pass.*(flag->flag)) return invalid("параметр «" + std::string(flag->name) + "» указан дважды");
-            line.pass.*(flag->flag) = true;
+        // The argument without any "=value"; no option's name holds an '=', so the first one ends it.
+        const std::string_view written = argument.substr(0, argument.find('='));
+        const std::vector<const FlagOption*> flags = flagOptions(written);
+        if (!flags.empty()) {
+            // The '=' follows the last flag, as in "--steps=1" or "-sw=1".
+            if (written.size() < argument.size()) {
+                return invalid("у параметра «" + std::string(flags.back()->name) + "» не бывает значения");
+            }
+            for (const FlagOption* flag : flags) {
+                // The flag itself records that it was seen, so each one has to start out false.
+                if (line.pass.*(flag->flag)) return invalid("параметр «" + std::string(flag->name) + "» указан дважды");
+                line.pass.*(flag->flag) = true;
+            }
             continue;
-        }
-        // Bare flags are dealt with above, so a match here means an '=' follows the name, as in
-        // "--steps=1".
-        if (const FlagOption* flag = flagOption(argument.substr(0, argument.find('=')))) {
-            return invalid("у параметра «" + std::string(flag->name) + "» не бывает значения");
         }
         // The value of the option candidate, when argument is that option.
         std::optional<std::string> value;
@@ -172,30 +223,23 @@
         bool missing = false;
         // Gives the value if argument is the candidate option, otherwise nothing. The separate
         // form moves i past the value, so the search has to stop at the first match.
-        auto takeValue = [&](std::string_view candidate) -> std::optional<std::string> {
-            if (argument == candidate) {
-                name = candidate;
-                missing = i + 1 >= argc;
-                // An empty string rather than nothing, so that the option counts as found and the
-                // error is a missing value, not an unknown option.
-                if (missing) return std::string();
-                // The next argument is taken whatever it looks like: "--graph --help" names a file
-                // "--help".
-                return std::string(argv[++i]);
-            }
-            // The size test keeps the index below inside argument. Only the first '=' after the
-            // name separates, so "--graph=a=b" gives "a=b".
-            if (argument.starts_with(candidate) && argument.size() > candidate.size() &&
-                argument[candidate.size()] == '=') {
-                name = candidate;
-                return std::string(argument.substr(candidate.size() + 1));
-            }
-            return std::nullopt;
+        auto takeValue = [&](std::string_view candidate, char letter) -> std::optional<std::string> {
+            if (!namesOption(written, candidate, letter)) return std::nullopt;
+            name = candidate;
+            // Only the first '=' separates, so "--graph=a=b" gives "a=b".
+            if (written.size() < argument.size()) return std::string(argument.substr(written.size() + 1));
+            missing = i + 1 >= argc;
+            // An empty string rather than nothing, so that the option counts as found and the
+            // error is a missing value, not an unknown option.
+            if (missing) return std::string();
+            // The next argument is taken whatever it looks like: "--graph --help" names a file
+            // "--help".
+            return std::string(argv[++i]);
         };
         const ValueOption* option = nullptr;
         const ExerciseOption* exercise = nullptr;
         for (const ValueOption& candidate : ValueOptions) {
-            if ((value = takeValue(candidate.name))) {
+            if ((value = takeValue(candidate.name, candidate.letter))) {
                 option = &candidate;
                 break;
             }
@@ -203,16 +247,16 @@
         for (const ExerciseOption& candidate : ExerciseOptions) {
             // Without this stop, the next takeValue would overwrite the value already found.
             if (option != nullptr) break;
-            if ((value = takeValue(candidate.name))) {
+            if ((value = takeValue(candidate.name, candidate.letter))) {
                 exercise = &candidate;
                 break;
             }
         }
         if (!value) return invalid("неизвестный параметр «" + safeText(argument) + "»");
         if (missing) {
-            // Only the separate form can lack a value, so argument is exactly the option's name
-            // here and needs no safeText.
-            return invalid("у параметра «" + std::string(argument) + "» нет значения");
+            // The name comes from the table, so it is the long one after "-g" too and needs no
+            // safeText.
+            return invalid("у параметра «" + std::string(name) + "» нет значения");
         }
         // Refuses both "--graph=" and an empty separate argument. It has to follow the missing
         // test, since a missing value is an empty string as well.
@@ -248,6 +292,7 @@
            "       ostov -h | --help | --version\n"
            "Поиск минимального остовного дерева взвешенного связного графа.\n"
            "Без параметров запускает диалог в терминале (не меньше 80 x 25).\n"
+           "Короткие -s, -e, -w, -o и -q можно соединять: -sw значит --steps --weights.\n"
            "  --graphics РЕЖИМ         как показывать рисунки графа: auto (по умолчанию,\n"
            "                           по возможностям терминала), kitty, iterm, sixel,\n"
            "                           symbols (цветными символами) или none (без\n"
@@ -256,27 +301,28 @@
            "  --save-pictures КАТАЛОГ  сохранять каждый показанный рисунок в КАТАЛОГ\n"
            "                           как picture-1.png, picture-2.png, ... и рядом\n"
            "                           picture-1.svg, ... для печати\n"
-           "  --graph ФАЙЛ             ввести за пользователя графы из ФАЙЛА, по одному\n"
+           "  -g, --graph ФАЙЛ         ввести за пользователя графы из ФАЙЛА, по одному\n"
            "                           на проход; можно указать несколько раз\n"
            "  --save-report ФАЙЛ       дописывать в ФАЙЛ каждый проход: граф и весь\n"
            "                           результат поиска; ФАЙЛ читается через --graph\n"
-           "  --steps                  выводить результат поиска по строке на клавишу;\n"
+           "  -s, --steps              выводить результат поиска по строке на клавишу;\n"
            "                           Esc выводит остаток сразу; рисунок дерева\n"
            "                           сначала показывает рост дерева по шагам\n"
-           "  --explain                после суммы длин сказать, есть ли другое остовное\n"
+           "  -e, --explain            после суммы длин сказать, есть ли другое остовное\n"
            "                           дерево той же длины, и если есть, какой заменой\n"
            "                           ребра оно получается\n"
-           "  --weights                показать на обоих рисунках длину каждого ребра\n"
-           "  --overlay                на рисунке дерева показать и весь граф: рёбра,\n"
+           "  -w, --weights            показать на обоих рисунках длину каждого ребра\n"
+           "  -o, --overlay            на рисунке дерева показать и весь граф: рёбра,\n"
            "                           не вошедшие в дерево, тёмно-серым\n"
-           "  --quiz                   ученик сам называет каждое следующее ребро (две\n"
+           "  -q, --quiz               ученик сам называет каждое следующее ребро (две\n"
            "                           вершины); неверный ответ получает объяснение,\n"
            "                           0 показывает ребро; в конце счёт верных ответов\n"
-           "  --method prim|kruskal    метод поиска: prim (по умолчанию, дерево растёт\n"
+           "  -m, --method prim|kruskal\n"
+           "                           метод поиска: prim (по умолчанию, дерево растёт\n"
            "                           от ребра к ребру) или kruskal (рёбра по\n"
            "                           возрастанию длин, без циклов)\n"
            "  --start V                метод prim растит дерево от вершины V\n"
-           "  --random N               каждый проход без графа из --graph получает\n"
+           "  -r, --random N           каждый проход без графа из --graph получает\n"
            "                           случайный связный граф из N вершин (1..60)\n"
            "  --seed S                 число 0..18446744073709551615, дающее те же\n"
            "                           случайные графы; без него выбирается само\n"
